Verification gives up at the first file that fails its checksum or cannot be opened for update, so the log names one bad file per attempt. Someone with several changed or locked files has to fix one, run again and find the next. A single verification should log every such file, with the progress gauge running on to the end, and still fail overall. A damaged package should still stop it at once.

VerifyFiles works through the item list and returns 0 from inside the loop as soon as a file is present but cannot be opened for update, or as soon as dwCksm differs from dwExpected. Each of those branches writes a useful log line naming the file, but the return straight after it means later files are never examined. The first message even ends in "Skipping", although nothing is skipped: the whole verification ends there.

The result only has to say pass or fail, so I can keep it in a local iRtn that starts at 2, set it to 0 in the two failing branches, and return it after the loop. The alternative is to collect the failing names and report them together at the end, but the lines are already written per file and in list order, so a collection would only add storage. I also don't want a new return value for "several failed": the wizard goes on only when the result is 2, and the package probe compares with 2 as well, so 0 keeps its meaning for both.

The checksum part has to move under an else. Once the first branch no longer returns, falling through would hand a null fFile to GetFreshFileChecksum and fclose. A plain continue would avoid that too, but it would jump over the GG_SETPOSITION call and leave the gauge behind for every failed file. With the else, each file that the loop finishes moves the gauge, whether it passed or not. The failing LoadFileEntry is different: it means the package itself is damaged, so there is no trustworthy checksum to compare with and I keep the immediate return 0. The stream is already closed at that point, so nothing leaks.

Take six files where the second has checksum 0x1111 against an expected 0x2222, the fifth is held by another process, and the rest are fine. Today the log gets only the checksum line for the second file, the gauge stays at 1 and the result is 0. With the change the log gets that same line and then the "in use" line for the fifth file, the gauge reaches 6 and the result is still 0. If only the second file is bad, the log line and the result are what they are now, and only the gauge differs, because it runs on to 6. With no failure, iRtn stays 2.

The cost is that a failing verification now reads the remaining files too, so it takes about as long as a passing one; that seems fair for a complete list. A test should damage two files with a good one between them and expect both names in the log and a result of 0. A second should make an early file impossible to open for update and a later one fail its checksum, which covers the null stream path. A third should put a good file after a bad one and check that the result stays 0, so that a later pass cannot hide an earlier failure.

@@ -92,8 +92,12 @@
   return MODE_UNKNOWN;
 }
 
+/* A file that fails does not end the verification: the log names each one
+   that has to be put right, and the result is 0 at the end.  Only a damaged
+   package stops it at once. */
 LONG VerifyFiles(PBYTE lpVersionItems, ULONG dwNumFiles) {
   char canMsg[2 * CCHMAXTEXT];
+  LONG iRtn = 2;
   ggSend(ghProgress1, GG_SETRANGE, dwNumFiles);
   if (dwNumFiles == 0) return 2;
 
@@ -115,23 +119,24 @@
       if (fFile == NULL) {
         snprintf(canMsg, sizeof(canMsg), "The file %s is missing or in use by another process. Skipping", lpName);
         LogWrite1(canMsg, 0);
-        return 0;
-      }
-      ULONG dwCksm = GetFreshFileChecksum(fFile);
-      fclose(fFile);
-      FILEENTRY fe;
-      if (!LoadFileEntry(vi.dwFileEntry, &fe)) return 0;
-      ULONG dwExpected = giMode == MODE_UPGRADE ? fe.dwOldCksm : fe.dwNewCksm;
-      if (dwCksm != dwExpected) {
-        snprintf(canMsg, sizeof(canMsg), "File %s failed checksum. (Found %#lx, Expected %#lx)", lpName,
-                 (unsigned long)dwCksm, (unsigned long)dwExpected);
-        LogWrite1(canMsg, 0);
-        return 0;
+        iRtn = 0;
+      } else {
+        ULONG dwCksm = GetFreshFileChecksum(fFile);
+        fclose(fFile);
+        FILEENTRY fe;
+        if (!LoadFileEntry(vi.dwFileEntry, &fe)) return 0;
+        ULONG dwExpected = giMode == MODE_UPGRADE ? fe.dwOldCksm : fe.dwNewCksm;
+        if (dwCksm != dwExpected) {
+          snprintf(canMsg, sizeof(canMsg), "File %s failed checksum. (Found %#lx, Expected %#lx)", lpName,
+                   (unsigned long)dwCksm, (unsigned long)dwExpected);
+          LogWrite1(canMsg, 0);
+          iRtn = 0;
+        }
       }
     }
     ggSend(ghProgress1, GG_SETPOSITION, i);
   }
-  return 2;
+  return iRtn;
 }
 
 BYTE gbVerifiedInUse = FALSE;
